A negative number in the "border" of a sprite's meta file is accepted as it stands, so the sprite ends up with a border width below zero, which has no meaning in pixels. Such a width should count as zero and be reported, while the other sides keep their values.

The border branch in ApplyMeta checks only that the value is an array of four elements. Each element then goes through the number lambda, which replaces non-numeric values with a fallback and passes any numeric value through, whatever its sign. SpriteBorder is documented as holding border widths in pixels, and its setter stores what it is given, so a mistyped minus sign reaches the sprite without any message. Code that slices the sprite would then probably compute regions outside its rect. By contrast, pixelsPerUnit already refuses and logs zero or a negative number.

I want the check where the meta file is read, because metaFile is known there and the message can name the file and the element. The number lambda itself has to keep accepting negative values, since the pivot goes through it too and a pivot outside the rect can be deliberate. A separate borderWidth lambda on top of number therefore keeps the rule to borders. I could refuse the whole array instead, but a non-numeric border element already counts as 0 while the other elements survive, so treating a negative element the same way fits better.

With "border": [8, -4, 8, 4], the sprite today gets left 8, bottom -4, right 8 and top 4, and nothing is logged. Afterwards it gets left 8, bottom 0, right 8 and top 4, with one error line ending in "/border/1: expected zero or a positive number". With [8, 0, 8, 4] the result is the same before and after, because zero is a valid width and only values below zero are caught.

A string element still becomes 0 without a message, and an array of the wrong length still takes the existing error branch. The comment about the element order has to mention negative values as well. A test should pin down the zeroed side, the three untouched sides and the index in the message, and also that a negative pivot is still accepted.

@@ -45,6 +45,17 @@
     auto number = [&](const nlohmann::json& v, float fallback) {
         return v.is_number() ? v.get<float>() : fallback;
     };
+    // A border width cannot be negative: such an element is logged and counts as 0, and the other
+    // sides keep their values. A pivot may be negative, so number itself does not check this.
+    auto borderWidth = [&](const nlohmann::json& border, std::size_t side) {
+        const float width = number(border[side], 0);
+        if (width < 0) {
+            Log::Error(metaFile + ": /border/" + std::to_string(side) +
+                       ": expected zero or a positive number");
+            return 0.0f;
+        }
+        return width;
+    };
     if (auto it = meta.find("pixelsPerUnit"); it != meta.end()) {
         // Zero or a negative number is refused and logged, leaving the value the sprite was built
         // with.
@@ -63,9 +74,10 @@
     }
     if (auto it = meta.find("border"); it != meta.end()) {
         if (it->is_array() && it->size() == 4) {
-            // The order is left, bottom, right, top; an element that is not a number counts as 0.
-            sprite.Border({number((*it)[0], 0), number((*it)[1], 0), number((*it)[2], 0),
-                           number((*it)[3], 0)});
+            // The order is left, bottom, right, top; an element that is negative or not a number
+            // counts as 0.
+            sprite.Border({borderWidth(*it, 0), borderWidth(*it, 1), borderWidth(*it, 2),
+                           borderWidth(*it, 3)});
         } else {
             Log::Error(metaFile + ": /border: expected [left, bottom, right, top]");
         }
